Rework the saving half of the DL dataset so that it is easier to extend. `writedlmatrix` handles every supported format in one long function. The list formats repeat the rule for which cells count as ties and fetch the same cell from the matrix several times. The save methods also repeat the rule that moves unlisted labels into the header.

Each layout should be separate, with these rules stated once and no repeated cell fetches in the list formats. The global missing text should also come back if an exception interrupts a write. The text written must stay identical for every format.

`writedlmatrix` does several jobs in one body. It swaps the global missing text for "?", computes the number format when the caller leaves it open, defines two lambdas, creates the `dlline` that wraps output, and then runs a `switch` whose cases contain the full code of each layout. Anyone who wants to change one layout has to read past the others to learn which locals it shares with them.

The clearest symptom is the tie test. The condition `m.fget(i, j) > 0 && m.fget(i, j) < 1e37L` appears once for formats 4 and 19 and twice for format 5. The bound 1e37 appears again in `computeformat`, where it decides which cells are missing. These copies have to agree, because format 5 writes a count first and the column numbers after it. If one copy drifted from the other, the count would no longer match the list that follows it.

The repetition also costs work. `fget` is a virtual call, and the condition makes it twice for a positive cell. Take format 5 with the delimiter " ", a width and decimals already given, and one row holding 2, 0 and 1. The counting loop calls `fget` five times, because the zero fails the first comparison, and the listing loop makes the same five calls. That is ten calls for three cells. The row is written as "2 " followed by " 1" and " 3".

With the new lines, `tiedcolumns` walks that row once, calls `fget` three times and returns the columns 1 and 3. `countedlists` then writes the size of that vector, 2, followed by the same two items, so the text is identical. The count and the list can no longer disagree, since both come from the same vector. The price is one small vector per row, which is minor next to the strings already built for each item.

I put the layouts into a class, `dlmatrixwriter`, rather than into free functions. Each layout needs most of the same context: the output file, the matrix, the width and decimals, the delimiter and the label flags. Free functions would each carry a long parameter list, and the two lambdas would need a new home. `dlline`, right beside it, is already a small helper class over a `textrec`, so this follows the local style. The constructor fills in the number format under the same condition as before, a width below 1 or negative decimals.

Formats 1, 2 and 3 stay together in `denserows`, because they differ only in the column range of a row. The lower triangle needs the bound `std::min(diagonal ? i : i - 1, m.nc)`, which I name `lowerend`. On a 3 by 3 matrix without the diagonal, format 2 gives row 1 a last column of 0, so the row is skipped. Row 2 gets column 1, and row 3 gets columns 1 and 2. The present lines give exactly the same ranges. The column-label row is still written for format 1 alone, indented by the longest unquoted row label.

The edge list in format 6 with `symmetrize` turns out to use the same triangle. Today it visits every column and skips those where `j > i`, or where `j == i` without the diagonal. That leaves columns 1 to i, or 1 to i - 1, which is what `lowerend` returns once `nc` is taken into account. So `edges` takes a flag saying whether each pair goes out once, and shortens the inner loop accordingly. Format 8 ignores `symmetrize` today, so it passes false. The closing "!" belongs to format 6 alone, so I leave it in the `switch`, where the difference between the two formats is easy to see.

One tempting simplification would be wrong. The edge formats test only `!(x > 0)`, with no upper bound, so a missing cell at or above 1e37 does go out as an edge, and `realstr` presumably renders it with the missing text. Node lists and counted lists leave such a cell out. Using `tiedcolumns` for the edges would silently drop those lines from saved files. `edges` therefore keeps its own test and reads the cell once into `x`. A NaN value fails `x > 0` in both places, so it is skipped by every list format, as now.

The missing text needs more care than a move. Today `saved` is put back by the last statement of the function, so an exception thrown midway, for example by a failed string allocation, leaves "?" in the global. If the program had "NA" there, later output would probably show "?" instead. A small scope object, `missingtextscope`, restores the text in its destructor, which covers both the normal return and the exceptional one.

I considered letting `dlmatrixwriter` own that swap, but its constructor calls `computeformat`. If that call threw, the writer's destructor would not run and the global would stay changed. A separate object, created first, avoids this. It also keeps the present order, in which "?" is already set when the number format is computed, so I need no assumption about whether the width calculation looks at the missing text.

The save methods repeat a smaller rule of their own. Three statements say that a label vector which holds labels but has position 0 moves to position 1, once each for `rlab`, `clab` and `mlab`. I give that rule one function, `listinheader`, which takes the vector and a reference to its position. Positions 1, 2 and 3 are untouched, as is position 0 when there are no labels. The calls stay where the conditions stand, so the matrix labels are still settled before the row and column labels.

Line wrapping must not spread or shrink by accident. Dense rows and counted lists go through `dlline`, while node lists and edges go straight to `f.writeln` and are never broken. That is probably essential for node lists, since a reader working line by line would take a continuation as a new node. The file's opening comment says simply that the writer wraps lines at the page width, which is too broad, so I make it say which layouts wrap.

Nothing changes for callers. The parameters of `writedlmatrix` stay as they are, and its callers pass a blank as the delimiter. A format outside 1 to 6, 8 and 19 still writes the sentence that it is not yet implemented, because the header documents that note and callers may depend on it.

Tests should compare whole output text for every supported format, with and without the diagonal and with embedded labels, on a matrix holding a zero, a negative value, a missing cell and a NaN. The missing cell matters most, since it has to appear in formats 6 and 8 and be absent from 4, 5 and 19. A non-square matrix in formats 2 and 6 pins down the `nc` limit in `lowerend`. A matrix whose `fget` throws partway can confirm that `missingtext` returns to its earlier value, and a save with a label position of 0 can confirm the move to 1.

@@ -4,8 +4,9 @@
  * save methods write the header from the fields, then the matrix through `writedlmatrix`. `input_`
  * reads from `infile.f`, so it is reset before the file is closed. `loadmat` recovers a closed
  * file by rereading the header. Label positions use codes 0 to 3 that combine header and embedded
- * labels. The writer picks dense rows, node lists or edge lists by format and wraps lines at the
- * page width.
+ * labels. The writer has one method per layout (dense rows, node lists, counted lists, edges) and
+ * `writedlmatrix` picks among them by format. Dense rows and counted lists wrap at the page width;
+ * node lists and edges take one line each.
  */
 #include "datasets/utdldataset.h"
 
@@ -33,6 +34,10 @@
     // Only the last position is checked: an empty vector or an unset last label counts as having
     // no labels.
     return v.n > 0 && v.hasval(v.n);
+}
+
+void listinheader(const tstrvec& labels, uint8_t& position) {
+    if (haslabels(labels) && position == 0) position = 1;
 }
 
 // The header's labels (1-based) become a label vector's texts, moved rather than copied; none
@@ -195,8 +200,8 @@
     clab.copytstrvec(mat.cdvn);
     // Labels present in the matrix but marked as absent are switched to header position, so they
     // are written.
-    if (haslabels(rlab) && rlabpos == 0) rlabpos = 1;
-    if (haslabels(clab) && clabpos == 0) clabpos = 1;
+    listinheader(rlab, rlabpos);
+    listinheader(clab, clabpos);
     if (twodim) {
         nmat = 1;
         mlab.dealloc();
@@ -208,7 +213,7 @@
 bool tdldataset::savehdr(const std::string& fn, const tmat& mat, int32_t nl, const tstrvec& ldvn) {
     nmat = nl;
     mlab.copytstrvec(ldvn);
-    if (haslabels(mlab) && mlabpos == 0) mlabpos = 1;
+    listinheader(mlab, mlabpos);
     return savehdr(fn, mat, false);
 }
 
@@ -232,6 +237,24 @@
 // ---- The writer ---------------------------------------------------------------------------------
 
 namespace {
+
+// Cells at or above this value are missing.
+constexpr long double missingfrom = 1e37L;
+
+// Replaces the global `missingtext` while it lives; the old text also returns when an exception
+// ends the write.
+class missingtextscope {
+public:
+    explicit missingtextscope(const std::string& text) : saved_(missingtext) {
+        setmissingtext(text);
+    }
+    ~missingtextscope() { setmissingtext(saved_); }
+    missingtextscope(const missingtextscope&) = delete;
+    missingtextscope& operator=(const missingtextscope&) = delete;
+
+private:
+    const std::string saved_;
+};
 
 // Writes items on lines no wider than the page: a new line starts before an item that would
 // pass it, and at each end of row.
@@ -266,7 +289,7 @@
     for (int32_t i = 1; i <= m.nr; ++i)
         for (int32_t j = 1; j <= m.nc; ++j) {
             const long double x = m.fget(i, j);
-            if (x >= 1e37L) continue;
+            if (x >= missingfrom) continue;
             hi = std::max(hi, x);
             lo = std::min(lo, x);
             whole = whole && iswhole(x);
@@ -287,96 +310,133 @@
     return intstr(k, width);
 }
 
+// Writes one matrix as DL data, with one method per layout.
+class dlmatrixwriter {
+public:
+    dlmatrixwriter(textrec& f, const tmat& m, int32_t decimals, int32_t width, int32_t pagewidth,
+                   const std::string& delim, bool ecl, bool erl, bool diagonal)
+        : f_(f), m_(m), line_(f, pagewidth), decimals_(decimals), width_(width), delim_(delim),
+          ecl_(ecl), erl_(erl), diagonal_(diagonal) {
+        if (width_ < 1 || decimals_ < 0) computeformat(m_, decimals_, width_);
+    }
+
+    // Format 1 is the full matrix, 2 the lower triangle and 3 the upper. Only format 1 writes a
+    // column-label row.
+    void denserows(int32_t format) {
+        if (ecl_ && format == 1) columnlabels();
+        for (int32_t i = 1; i <= m_.nr; ++i) {
+            const int32_t first = format == 3 ? (diagonal_ ? i : i + 1) : 1;
+            const int32_t last = format == 2 ? lowerend(i) : m_.nc;
+            // For example, without the diagonal, row 1 in format 2 has no cells and is skipped.
+            if (first > last) continue;
+            if (erl_) line_.put(quote(label(m_.rdvn, i)));
+            for (int32_t j = first; j <= last; ++j)
+                if (diagonal_ || i != j) line_.put(number(m_.fget(i, j)));
+            line_.endline();
+        }
+    }
+
+    // Each row gives its identifier, then those of its tied columns, with "!" ending the list.
+    void nodelists() {
+        for (int32_t i = 1; i <= m_.nr; ++i) {
+            std::string text = identifier(m_.rdvn, erl_, i, width_);
+            for (const int32_t j : tiedcolumns(i))
+                text += delim_ + identifier(m_.cdvn, ecl_, j, width_);
+            f_.writeln(text);
+        }
+        f_.writeln("!");
+    }
+
+    // Each row gives the count of its tied columns, then their numbers.
+    void countedlists() {
+        for (int32_t i = 1; i <= m_.nr; ++i) {
+            const std::vector<int32_t> columns = tiedcolumns(i);
+            line_.put(std::to_string(columns.size()) + " ");
+            for (const int32_t j : columns) line_.put(delim_ + std::to_string(j));
+            line_.endline();
+        }
+    }
+
+    // One line per positive cell, missing ones included. With `onceperpair` each pair is written
+    // once, from the lower triangle.
+    void edges(bool onceperpair) {
+        for (int32_t i = 1; i <= m_.nr; ++i) {
+            const int32_t last = onceperpair ? lowerend(i) : m_.nc;
+            for (int32_t j = 1; j <= last; ++j) {
+                const long double x = m_.fget(i, j);
+                // `!(x > 0)` also skips a NaN value.
+                if (!(x > 0)) continue;
+                f_.writeln(delim_ + identifier(m_.rdvn, erl_, i, width_) + delim_ +
+                           identifier(m_.cdvn, ecl_, j, width_) + number(x));
+            }
+        }
+    }
+
+private:
+    static std::string label(const tstrvec& labels, int32_t k) {
+        return labels.hasval(k) ? labels.getvalue(k) : std::string();
+    }
+    std::string number(long double x) const { return delim_ + realstr(x, width_, decimals_); }
+    // The last column of row i in the lower triangle; the diagonal belongs to it only when set.
+    int32_t lowerend(int32_t i) const { return std::min(diagonal_ ? i : i - 1, m_.nc); }
+    // The columns of row i whose value is positive and not missing.
+    std::vector<int32_t> tiedcolumns(int32_t i) const {
+        std::vector<int32_t> columns;
+        for (int32_t j = 1; j <= m_.nc; ++j) {
+            const long double x = m_.fget(i, j);
+            if (x > 0 && x < missingfrom) columns.push_back(j);
+        }
+        return columns;
+    }
+    // The column labels on one row, indented by the longest row label.
+    void columnlabels() {
+        std::size_t longest = 0;
+        for (int32_t i = 1; i <= m_.nr; ++i)
+            longest = std::max(longest, static_cast<std::size_t>(utf8length(label(m_.rdvn, i))));
+        line_.put(std::string(longest, ' '));
+        for (int32_t j = 1; j <= m_.nc; ++j) line_.put(delim_ + quote(label(m_.cdvn, j)));
+        line_.endline();
+    }
+
+    textrec& f_;
+    const tmat& m_;
+    dlline line_;
+    int32_t decimals_, width_;
+    const std::string& delim_;
+    bool ecl_, erl_, diagonal_;
+};
+
 }  // namespace
 
 void writedlmatrix(textrec& f, const tmat& m, int32_t, bool symmetrize, int32_t format,
                    int32_t decimals, int32_t width, int32_t pagewidth, const std::string& delim,
                    bool, bool ecl, bool erl, bool diagonal) {
-    // `missingtext` is global, so it is set to "?" for the write and restored at the end.
-    const std::string saved = missingtext;
-    setmissingtext("?");
-    if (width < 1 || decimals < 0) computeformat(m, decimals, width);
-    auto value = [&](int32_t i, int32_t j) {
-        return delim + realstr(m.fget(i, j), width, decimals);
-    };
-    auto rowlabel = [&](int32_t i) {
-        return m.rdvn.hasval(i) ? m.rdvn.getvalue(i) : std::string();
-    };
-    dlline line(f, pagewidth);
+    // Set before the writer is built, so "?" already holds when the number format is computed.
+    const missingtextscope missing("?");
+    dlmatrixwriter writer(f, m, decimals, width, pagewidth, delim, ecl, erl, diagonal);
     switch (format) {
         case 1:
         case 2:
-        case 3: {
-            // Only format 1 writes a column-label row, indented by the longest row label.
-            if (ecl && format == 1) {
-                int32_t longest = 0;
-                for (int32_t i = 1; i <= m.nr; ++i)
-                    longest =
-                        std::max<int32_t>(longest, static_cast<int32_t>(utf8length(rowlabel(i))));
-                line.put(std::string(static_cast<std::size_t>(longest), ' '));
-                for (int32_t j = 1; j <= m.nc; ++j)
-                    line.put(delim + quote(m.cdvn.hasval(j) ? m.cdvn.getvalue(j) : ""));
-                line.endline();
-            }
-            for (int32_t i = 1; i <= m.nr; ++i) {
-                int32_t first = 1, last = m.nc;
-                // Format 2 writes the lower triangle and format 3 the upper, each with the
-                // diagonal only when `diagonal` is set. For example, without the diagonal, row 1
-                // in format 2 has no cells and is skipped.
-                if (format == 2) last = std::min(diagonal ? i : i - 1, m.nc);
-                if (format == 3) first = diagonal ? i : i + 1;
-                if (first > last) continue;
-                if (erl) line.put(quote(rowlabel(i)));
-                for (int32_t j = first; j <= last; ++j)
-                    if (diagonal || i != j) line.put(value(i, j));
-                line.endline();
-            }
+        case 3:
+            writer.denserows(format);
             break;
-        }
         case 4:
         case 19:
-            // Each row gives its identifier, then the identifiers of columns whose value is
-            // positive and not missing, with "!" ending the list.
-            for (int32_t i = 1; i <= m.nr; ++i) {
-                std::string text = identifier(m.rdvn, erl, i, width);
-                for (int32_t j = 1; j <= m.nc; ++j)
-                    if (m.fget(i, j) > 0 && m.fget(i, j) < 1e37L)
-                        text += delim + identifier(m.cdvn, ecl, j, width);
-                f.writeln(text);
-            }
+            writer.nodelists();
+            break;
+        case 5:
+            writer.countedlists();
+            break;
+        case 6:
+            writer.edges(symmetrize);
             f.writeln("!");
             break;
-        case 5:
-            // Each row gives the count of its positive, non-missing cells, then their column
-            // numbers.
-            for (int32_t i = 1; i <= m.nr; ++i) {
-                int32_t count = 0;
-                for (int32_t j = 1; j <= m.nc; ++j)
-                    count += m.fget(i, j) > 0 && m.fget(i, j) < 1e37L;
-                line.put(std::to_string(count) + " ");
-                for (int32_t j = 1; j <= m.nc; ++j)
-                    if (m.fget(i, j) > 0 && m.fget(i, j) < 1e37L)
-                        line.put(delim + std::to_string(j));
-                line.endline();
-            }
-            break;
-        case 6:
         case 8:
-            for (int32_t i = 1; i <= m.nr; ++i)
-                for (int32_t j = 1; j <= m.nc; ++j) {
-                    // With `symmetrize`, format 6 writes each pair once, from the lower triangle.
-                    if (format == 6 && symmetrize && (j > i || (j == i && !diagonal))) continue;
-                    // `!(x > 0)` also skips a NaN value.
-                    if (!(m.fget(i, j) > 0)) continue;
-                    f.writeln(delim + identifier(m.rdvn, erl, i, width) + delim +
-                              identifier(m.cdvn, ecl, j, width) + value(i, j));
-                }
-            if (format == 6) f.writeln("!");
+            writer.edges(false);
             break;
         default:
             f.writeln("Selected matrix format not yet implemented.");
     }
-    setmissingtext(saved);
 }
 
 }  // namespace gravlin
